The tests of weakened play check sample levels and leave transitions open, so a slip at a middle level or on the way back to full strength goes unnoticed. Extend them to cover:
- every "Skill" level's plan with "UCI_LimitStrength" off, its book limit and its set-up
- a full-strength set-up after a weakened one
- the king-safety weight when the root ply repeats or drops by one
- the evaluation offset on a second position, and with noise off
- a real search asked for less depth than its level allows, and one at full strength

No existing check may be weakened.

The strength settings come from two tables with one entry per level, SkillNoise and SkillDepth, each with 21 entries. SkillNoise is deliberately not monotonic: level 10 has 65 and level 11 has 95. A wrong index or a swapped entry in the middle therefore looks like no obvious anomaly in play. The tests should visit every level instead of trusting a few samples.

The book test shows the sampling clearly. Its cases use levels 20, 19, 3, 2 and 0, so levels 4 to 18 are not tried at all. The rule is documented as skill - 2 moves, and none below skill 3. That is simple enough to check in a loop over every weakened level, once with a long book and once with a book of one move.

For the plan I add a separate test that loops over levels 0 to FullSkill with three "Variety" values. SkillNoise holds half the range of the offset, so eval_noise has to be twice the entry, and depth_limit has to be the SkillDepth entry. Reading the expectation from the tables ties the plan to its documented source, and a later retuning of the tables does not force a rewrite of this loop. Literal values still matter for the samples, so the existing literal cases stay as they are.

The jitter level is different, because no table gives it for the middle levels. I could infer a formula from a few known values, but that would pin an inference and not a documented rule. So I only require a weakened plan to have a positive variety_level, since every level below 20 is documented to jitter the weight. At full strength the level must equal the "Variety" value itself.

The options reach the search through strength_plan, which picks between the skill's plan and the rating's plan. With limit_strength at 0 it must return what skill_plan returns, and strength_skill must return the level unchanged. Checking this in the same loop costs little and guards the path that the options take. I leave the rated plans out, because they are a separate subject.

Level 12 makes a good example. Its table entries are 50 and 4, so the plan must have an eval_noise of 100 and a depth_limit of 4, and a 1000-move book must be cut to 10 moves. The present book cases never ask about level 12, so a wrong limit there passes. With the new loops the book limit, the plan and the set-up of level 12 are each compared with these values.

The set-up test has a gap in direction. It ends on a weakened search, with a noise range of 5000 and a variety level of 25, and then stops. Nothing there checks that a following full-strength set-up clears those two values. If they survived, a user who raises "Skill" back to 20 would still get noisy evaluations, which is the worst way for this feature to fail.

I therefore run each weakened level and then full strength in turn. The second set-up must return NoSkillDepthLimit, zero the noise and the variety level, and leave no node budget. It must also keep the seed that the weakened set-up drew, because only a weakened search draws one. One trap is that new_game_key seeds rand from the clock, so two draws within the same second can give the same key. For that reason I reset game_key to 12345 before each weakened set-up and compare with that marker, never with the previous draw.

The king-safety test walks through a list of root plies, and a new game is detected by a root ply lower than the previous one. The present steps go up, or drop from 40 to 0 and from 3 to 2, but no ply is ever repeated. A comparison that wrongly accepted an equal ply would pass. Appending 2, 1 and 1 after the last 2 settles this: the repeated 2 must not redraw, the drop to 1 must, and the repeated 1 must not.

The same loop checks the weight table only when a weight was drawn. When variety_new_game returns -1, a table that had been rebuilt anyway would go unnoticed. I record entry 128 before the call and require it to be unchanged in that case. One entry is enough here, because it is the same entry that the drawn case already uses to verify the weight.

The evaluation offset is described as per-position, so one seed should shift two different positions by different amounts. The present checks at the end of that test look at the spread of values over the seeds. I add a second position, take both noise-free values, and compare the two offsets over 30 seeds. Two offsets can coincide by chance, so I require more than 25 of the 30 to differ, the same margin that the check on values.size() already uses. In the same loop I switch the noise off and require the plain values for every seed, since a range of 0 turns the offset off.

The search test asks for depth 8 every time, and its levels 0, 4 and 13 have caps of 1, 2 and 5. The cap therefore always wins, and a search that replaced the requested depth by the cap would pass. Take level 13 asked for depth 2: the present expectation, built from the cap alone, would look for a line at depth 5. The new expectation takes the smaller number, so it wants a line at depth 2 and none at depth 3. Level 20 asked for depth 6 covers the case without any cap, where the search must reach 6 and stop.

That test also reads iteration_pvs, which belongs to the thread record and outlives a single search. The present levels happen to rise by cap, so a leftover line from an earlier level cannot show up at cap + 1. My shallower case would break that order, and I still have to check whether fresh_search_state clears these lines. Its description does not mention them, so I zero the first move of every line before each search. This also means that the line found at the last depth really comes from the search under test.

All of this stays within the tests and needs no new include, because the tables, strength_plan and search_state come from headers that the file already includes. The set-up values, the seed and the settings are put back by the fixture's TearDown. The evaluation test already clears the noise and the caches after its last check, and my block sits before that clean-up. The comment above the search test says that the cap holds whatever depth was asked for, so I reword it to say that the smaller of the two ends the search.

@@ -59,6 +59,37 @@
     }
 }
 
+// Every level: the noise range is twice its entry of SkillNoise and the iteration limit is its
+// entry of SkillDepth; only full strength leaves the jitter to "Variety" and keeps the seed.
+// With "UCI_LimitStrength" off the options ask for the same plan.
+TEST_F(Skill, EveryLevelFollowsTheTables) {
+    search_settings.limit_strength = 0;
+    for (int skill = 0; skill <= FullSkill; ++skill) {
+        for (const int variety : {0, 7, 20}) {
+            const SkillPlan p = skill_plan(skill, variety);
+            EXPECT_EQ(p.eval_noise, 2 * SkillNoise[skill]) << skill << "/" << variety;
+            EXPECT_EQ(p.depth_limit, SkillDepth[skill]) << skill << "/" << variety;
+            EXPECT_EQ(p.new_game_key, skill < FullSkill) << skill << "/" << variety;
+            EXPECT_EQ(p.node_budget, NoNodeBudget) << skill << "/" << variety;
+            if (skill < FullSkill) {
+                EXPECT_GT(p.variety_level, 0) << skill << "/" << variety;
+            } else {
+                EXPECT_EQ(p.variety_level, variety);
+            }
+
+            search_settings.skill = skill;
+            search_settings.variety = variety;
+            const SkillPlan q = strength_plan(search_settings);
+            EXPECT_EQ(q.eval_noise, p.eval_noise) << skill << "/" << variety;
+            EXPECT_EQ(q.variety_level, p.variety_level) << skill << "/" << variety;
+            EXPECT_EQ(q.depth_limit, p.depth_limit) << skill << "/" << variety;
+            EXPECT_EQ(q.new_game_key, p.new_game_key) << skill << "/" << variety;
+            EXPECT_EQ(q.node_budget, p.node_budget) << skill << "/" << variety;
+            EXPECT_EQ(strength_skill(search_settings), skill);
+        }
+    }
+}
+
 TEST_F(Skill, BookMoveLimit) {
     struct Case {
         int skill, book_moves, limit;
@@ -67,6 +98,12 @@
                           {3, 1000, 1},     {2, 1000, 0}, {0, 1000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(book_move_limit(c.skill, c.book_moves), c.limit) << c.skill << "/" << c.book_moves;
+
+    // Every weakened level, with a long book and with a book of one move.
+    for (int skill = 0; skill < FullSkill; ++skill) {
+        EXPECT_EQ(book_move_limit(skill, 1000), skill < 3 ? 0 : skill - 2) << "skill " << skill;
+        EXPECT_EQ(book_move_limit(skill, 1), skill < 3 ? 0 : 1) << "skill " << skill;
+    }
 }
 
 // The set-up writes what the evaluation and the king-safety builder read, and draws a new seed
@@ -85,6 +122,25 @@
     EXPECT_EQ(eval_context.eval_noise, 5000);
     EXPECT_EQ(king_safety.variety_level, 25);
     EXPECT_NE(eval_context.game_key, 12345u);
+
+    // Every weakened level draws a seed; a full-strength search after it clears the rest and
+    // keeps that seed. (Two draws within a second may agree, so each is compared with a marker.)
+    for (int skill = 0; skill < FullSkill; ++skill) {
+        eval_context.game_key = 12345;
+        search_settings.skill = skill;
+        EXPECT_EQ(skill_setup(), SkillDepth[skill]) << "skill " << skill;
+        EXPECT_EQ(eval_context.eval_noise, 2 * SkillNoise[skill]) << "skill " << skill;
+        EXPECT_GT(king_safety.variety_level, 0) << "skill " << skill;
+        const uint64_t drawn = eval_context.game_key;
+        EXPECT_NE(drawn, 12345u) << "skill " << skill;
+
+        search_settings.skill = FullSkill;
+        EXPECT_EQ(skill_setup(), NoSkillDepthLimit) << "after skill " << skill;
+        EXPECT_EQ(eval_context.eval_noise, 0) << "after skill " << skill;
+        EXPECT_EQ(king_safety.variety_level, 0) << "after skill " << skill;
+        EXPECT_EQ(search_state.skill.node_budget, NoNodeBudget) << "after skill " << skill;
+        EXPECT_EQ(eval_context.game_key, drawn) << "after skill " << skill;
+    }
 }
 
 // The weight is re-drawn when the root lies earlier in the game than the last one (the first
@@ -97,12 +153,16 @@
         int ply;
         bool redrawn;
     };
-    const Step game[] = {{0, true}, {2, false}, {4, false}, {40, false}, {0, true}, {1, false}, {3, false}, {2, true}};
+    const Step game[] = {{0, true},  {2, false}, {4, false}, {40, false}, {0, true}, {1, false},
+                         {3, false}, {2, true},  {2, false}, {1, true},   {1, false}};
     for (const Step& s : game) {
+        const PackedScore before = king_safety.table[128];
         const int w = variety_new_game(at_ply(s.ply), 72);
         EXPECT_EQ(w >= 0, s.redrawn) << "ply " << s.ply;
         if (w >= 0) {
             EXPECT_EQ(king_safety.table[128], make_packed(w * KingCurve[128] / 10, 0));
+        } else {
+            EXPECT_EQ(king_safety.table[128], before) << "ply " << s.ply;
         }
     }
 
@@ -157,24 +217,49 @@
     }
     EXPECT_GT(values.size(), 25u);
     EXPECT_GT(*values.rbegin() - *values.begin(), 2000);
+
+    // The same seed moves another position by another amount; without noise no seed matters.
+    Position other;
+    ASSERT_TRUE(root_from_fen(other, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq -"));
+    auto other_eval = [&] {
+        fresh_search_state();
+        return evaluate(other, -35000, 35000);
+    };
+    eval_context.eval_noise = 0;
+    const int other_plain = other_eval();
+    int differing = 0;
+    for (uint64_t key = 1; key <= 30; ++key) {
+        eval_context.game_key = key * 0x9e3779b97f4a7c15ULL;
+        eval_context.eval_noise = 0;
+        EXPECT_EQ(fresh_eval(), plain);
+        EXPECT_EQ(other_eval(), other_plain);
+        eval_context.eval_noise = 5000;
+        differing += fresh_eval() - plain != other_eval() - other_plain;
+    }
+    EXPECT_GT(differing, 25);
     eval_context.eval_noise = 0;
     fresh_search_state();
     search_state.limits.quiet = false;
 }
 
-// A real search stops at the level's iteration cap whatever depth was asked for.
+// A real search stops at the level's iteration cap or at the depth asked for, whichever is less.
 TEST_F(Skill, SearchStopsAtTheSkillDepth) {
     prepare_search();
-    for (const int skill : {0, 4, 13}) {
+    struct Case {
+        int skill, depth;
+    };
+    for (const Case c : {Case{0, 8}, Case{4, 8}, Case{13, 8}, Case{13, 2}, Case{20, 6}}) {
         fresh_search_state();
-        search_settings.skill = skill;
+        for (auto& pv : thread_pool.threads[0].iteration_pvs) pv[0] = 0;  // no line of an earlier case
+        search_settings.skill = c.skill;
         Position pos;
         ASSERT_TRUE(set_position(pos, Start));
-        think(pos, depth_limits(8));
-        const int cap = SkillDepth[skill];
+        think(pos, depth_limits(c.depth));
+        const int cap = SkillDepth[c.skill];
+        const int last = c.depth < cap ? c.depth : cap;
         const SearchThread& t = thread_pool.threads[0];
-        EXPECT_NE(t.iteration_pvs[cap][0], 0u) << "skill " << skill;
-        EXPECT_EQ(t.iteration_pvs[cap + 1][0], 0u) << "skill " << skill;
+        EXPECT_NE(t.iteration_pvs[last][0], 0u) << "skill " << c.skill << " depth " << c.depth;
+        EXPECT_EQ(t.iteration_pvs[last + 1][0], 0u) << "skill " << c.skill << " depth " << c.depth;
     }
     fresh_search_state();  // no noisy evaluation stays cached for later tests
     search_state.limits.quiet = false;
